The contents tests compare a drafted outline only as text. They don't show which page of the document a line leads to once the offset, file part or leading zeros carried from the lines above are applied, so a reader has to work that out by hand. Have every finished draft checked for well-formed destinations that open the same page whether a viewer looks up page titles first or not. State the opened pages in key cases, including lines inserted above existing ones. Also cover a draft that is saved and opened again.

Draft calls DraftContents, and when the kind is kDone it has WriteContentsOutline turn the entries into outline text. The tests then compare that text with a literal. This pins the notation character by character, but the notation is only a means to an end. What a user gets is a link, and no check says which page a link opens.

The gap matters because a line in this notation often cannot be read alone. In the titled document of the first case, the expected text is "1 Introduction■1+3", then "2 Using it■2", then a nested "2.1 Options■3", then "Index■7+0". The second line says 2 and means page 5, because the "+3" above it carries down. The last line means page 7 only because its own "+0" replaces that offset. Someone changing such a literal has to do this arithmetic mentally, and a wrong literal looks as plausible as a right one.

The rules for reading the fields already exist as functions of the program. SplitLine takes a line apart, ReadDestinationFields reads what stands behind the field mark and updates a DestinationCarry, and StoredDestination gives the string that Save stores. I want the tests to go through these functions and not through a small parser of their own. A second parser in the tests could agree with the writer's mistakes, or disagree with Save, and either would make the checks worth less.

So the first helper, StoredDestinations, walks the text line by line with one carry and returns one stored destination per line. For the four lines above it gives "#4", "#5", "#6" and "#7". It also expects no fault in any line and prints the line together with the fault if there is one. It takes an initial carry, because WriteContentsOutline can write for a place below other lines, and a text starting there means something different from the same text at the top of an outline.

The stored string is still one step away from a page. According to the comments in these tests, viewers differ: some treat the name after "#" as a page title first, others as a page number. PageOpened therefore computes the number and also asks PageMap::FindTitle for a page with that title. If a titled page exists and is a different one, the check fails. It also fails for a destination in another file and for a number outside the document.

The case with two sets of pages titled alike shows why the title lookup is needed. Its page titles are 1, 2, 3 and then 1 to 6, so page 7 is titled 4. The draft writes "Getting started■04", which is stored as "#04". No title reads "04", so both kinds of viewer reach page 4. Had the text said "■4", the number would still be 4, but the title lookup would give page 7, and PageOpened would report the disagreement. The expected pages there are 4, 6 and 8, the last from "5+3".

I considered adding page numbers only to the cases where they look interesting. It is better to put the calculation into Draft itself, because Draft has the PageMap at hand and is the way these cases get their outlines. WrittenDraft gets a member opens, filled for finished drafts only. The checks inside the helpers then apply to each finished draft, including drafts whose test states no pages. A draft of another kind has no outline text, so opens stays empty, and tests that slice the result to ContentsDraft are not affected.

An entry without a page needs a defined value. "Part I" in the numbering case has no field mark, so its fields are empty and no file part is in force, which makes its stored destination an empty string. I represent that as 0, the value FindTitle also uses for none. The expected list for that outline is 0 followed by 1 to 7, which states plainly that the heading is not a link while the chapters below it are.

In the first case I also compare the title of each opened page with the label of its entry. In that document the titles are the printed labels, so page 4 must be titled "1" and page 7 "iv". This ties the result to what the contents page prints, not just to numbers that I worked out. The list of pages is asserted before this loop, so that a wrong 0 ends the test before it can index the page map out of range.

The offset found in the body gives a second mixture of front matter and body. The text is "Preface■1", "One■1+3", "Two■3", so the pages must be 1, 4 and 6. The first line comes before any operator and has to stay on page 1, and the third inherits the "+3". The literal already implies this, but only to someone who applies the carry correctly.

The writer's own test is where the carry matters most, because the line below the insertion has to lead where it led before. With "+2" carried in, "Below■5" is stored as "#7". After the two new lines it must still be the third of the pages 3, 5 and 7, so I resolve the written text and that line together. Comparing only the written text would miss an operator that leaks downwards.

With the file part notes.djvu carried in, the same line is stored as "notes.djvu#5". The new entries have to drop that file part, and the rewritten line has to name it again. Resolving the text followed by below_rewritten should give "#03", "#5" and "notes.djvu#5". This uses StoredDestinations directly, since PageOpened rightly rejects a destination in another file. For an absent rewritten line I fall back to an empty string, so that a regression shows as a list one element short instead of an invalid access.

Finally, a draft should survive being saved. A new case drafts three entries with offset 3, which open pages 4, 5 and 7, stores the outline with ComposeEditorText and StoreOutlineExpression, and opens it again with ReadDocumentOutline. I compare stored destinations and pages, not the text itself. The stored outline holds one resolved destination per bookmark, so the reopened text probably names 4, 5 and 7 without the "+3", and identical text would be the wrong expectation.

The composed text ends with a line break while the draft does not, so the line walk has to stop at the end of the text and not produce an empty last line. None of the existing expectations has to change, because the new checks stand beside the literal comparisons. The functions I rely on are declared in the program's headers, so the tests need only a few more includes. A failure will then say either that the notation changed, or that a link moved, which are different problems.

@@ -2,11 +2,15 @@
 // set-txt, read back through djvused the way the program reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "document/contents_from_pages.h"
 #include "document/outline_document.h"
+#include "outline/destination_fields.h"
+#include "outline/outline_reader.h"
 #include "support/djvu_fixture.h"
 
 namespace quirandelle {
@@ -82,17 +86,72 @@
   return listed.pages.value_or(PageMap{});
 }
 
+// The destination that Save stores for each line of `text`, "" for a line
+// without one; `carry` is what the lines above the text set.
+std::vector<std::string> StoredDestinations(const std::string& text, DestinationCarry carry = {}) {
+  std::vector<std::string> stored;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find("\r\n", from), text.size());
+    const std::string line = text.substr(from, end - from);
+    const DestinationFields fields = ReadDestinationFields(SplitLine(line).fields, carry);
+    EXPECT_TRUE(fields.fault == nullptr) << line << ": " << fields.fault;
+    stored.push_back(StoredDestination(carry, fields));
+    from = end + 2;
+  }
+  return stored;
+}
+
+// The document's page that a stored destination opens, 0 for none. Some
+// viewers look for a page with that title before they take it as a number,
+// others do not: both must come to the same page.
+size_t PageOpened(const std::string& destination, const PageMap& map) {
+  if (destination.empty()) return 0;
+  EXPECT_EQ(destination.front(), '#') << destination << " names another file";
+  const std::string name = destination.substr(1);
+  const size_t number = std::strtoul(name.c_str(), nullptr, 10);
+  EXPECT_TRUE(number >= 1 && number <= map.size()) << destination << " names no page";
+  const size_t titled = map.FindTitle(name);
+  EXPECT_TRUE(titled == 0 || titled == number)
+      << destination << " opens page " << titled << " where titles are looked up first";
+  return number;
+}
+
+// The page each line of `text` opens.
+std::vector<size_t> PagesOpened(const std::string& text, const PageMap& map,
+                                const DestinationCarry& carry = {}) {
+  std::vector<size_t> opened;
+  for (const std::string& destination : StoredDestinations(text, carry)) {
+    opened.push_back(PageOpened(destination, map));
+  }
+  return opened;
+}
+
+// Saves `text` as the document's outline the way the program does, and gives
+// the text that the document then opens with.
+std::string SavedAndOpenedAgain(const std::string& document, const std::string& text) {
+  const ComposedOutline composed = ComposeEditorText(ReaderBytesToUtf16(text, true));
+  EXPECT_FALSE(composed.malformed()) << text;
+  const TempDir exchange;
+  const DjvusedOutcome stored = StoreOutlineExpression(document, composed.expression, exchange.path());
+  EXPECT_TRUE(stored.ok()) << stored.detail;
+  const OpenedOutline opened = ReadDocumentOutline(document, exchange.path());
+  EXPECT_TRUE(opened.outcome.ok()) << opened.outcome.detail;
+  return ComposeEditorText(opened.text).utf8_text;
+}
+
 // The draft, and the outline text it makes at the top of an empty outline.
 struct WrittenDraft : ContentsDraft {
   ContentsOutline outline;
+  std::vector<size_t> opens;  // the page each line of it opens, 0 for none
 };
 
 WrittenDraft Draft(const std::string& document, std::vector<size_t> pages,
                    std::optional<int64_t> offset = std::nullopt) {
   const PageMap map = Pages(document);
-  WrittenDraft written{DraftContents(document, map, {std::move(pages), offset}), {}};
+  WrittenDraft written{DraftContents(document, map, {std::move(pages), offset}), {}, {}};
   if (written.kind == ContentsDraft::Kind::kDone) {
     written.outline = WriteContentsOutline(written.entries, map, written.numbering);
+    written.opens = PagesOpened(written.outline.text, map);
   }
   return written;
 }
@@ -119,6 +178,16 @@
   EXPECT_EQ(draft.outline.text,
             "1 Introduction■1+3\r\n2 Using it■2\r\n\t2.1 Options■3\r\nIndex■7+0");
   EXPECT_TRUE(draft.outline.missing.empty());
+  // The first line's offset counts for the two below it, not for the last.
+  EXPECT_EQ(StoredDestinations(draft.outline.text),
+            (std::vector<std::string>{"#4", "#5", "#6", "#7"}));
+  ASSERT_EQ(draft.opens, (std::vector<size_t>{4, 5, 6, 7}));
+  // The pages opened are those titled as the contents page prints them.
+  const PageMap map = Pages(doc);
+  ASSERT_EQ(draft.entries.size(), draft.opens.size());
+  for (size_t i = 0; i < draft.opens.size(); ++i) {
+    EXPECT_EQ(map.page(draft.opens[i]).title, draft.entries[i].label) << draft.entries[i].title;
+  }
 }
 
 // A converter titled the front pages 1, 2, 3 as well as the body's: the
@@ -145,6 +214,9 @@
   // Pages 4 and 6, not the cover and the contents page; "Colours and fills"
   // stays on page 8 and is named.
   EXPECT_EQ(draft.outline.text, "Getting started■04\r\nDrawing lines■06\r\nColours and fills■5+3");
+  // The zeros are stored: "#4" would open page 7, titled 4, in some viewers.
+  EXPECT_EQ(StoredDestinations(draft.outline.text), (std::vector<std::string>{"#04", "#06", "#8"}));
+  EXPECT_EQ(draft.opens, (std::vector<size_t>{4, 6, 8}));
   EXPECT_EQ(draft.corrected, 2u);
   EXPECT_EQ(draft.outline.unconfirmed_lines, std::vector<size_t>{2});
   EXPECT_EQ(draft.outline.unconfirmed, std::vector<std::string>{"Colours and fills (page 8)"});
@@ -327,6 +399,8 @@
   EXPECT_EQ(draft.outline.text,
             "Part I\r\n\t1 Basics■1\r\n\t\t1.1 Words■2\r\n\t\t\t1.1.1 Letters■3\r\n"
             "\t\t1.2. Sentences■4\r\n\t2 More■5\r\n\tAppendix A Tables■6\r\n\t\tA.1 Sizes■7");
+  // The part heading opens nothing.
+  EXPECT_EQ(draft.opens, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Without pages named, the contents are found among pages that hold other
@@ -459,6 +533,27 @@
   // Front matter counts by its own roman numbers; its page is written plainly
   // before the offset starts.
   EXPECT_EQ(found.outline.text, "Preface■1\r\nOne■1+3\r\nTwo■3");
+  EXPECT_EQ(found.opens, (std::vector<size_t>{1, 4, 6}));
+}
+
+// The draft writes its offset once and counts on it further down; saved into
+// the document and opened again, every line leads where it led in the draft.
+TEST(ContentsFromPages, ASavedDraftOpensTheSamePages) {
+  TempDir dir;
+  const std::string doc = dir / "saved.djvu";
+  MakeDjvuDocument(doc, 9);
+  SetPageText(doc, 2, PageText({
+                          {3000, Words(300, {"Contents"})},
+                          Entry(300, 2900, {"1", "Basics"}, "1"),
+                          Entry(300, 2800, {"1.1", "Words"}, "2"),
+                          Entry(300, 2700, {"2", "More"}, "4"),
+                      }));
+  const WrittenDraft draft = Draft(doc, {2}, 3);
+  ASSERT_EQ(draft.kind, ContentsDraft::Kind::kDone) << draft.message;
+  ASSERT_EQ(draft.opens, (std::vector<size_t>{4, 5, 7}));
+  const std::string again = SavedAndOpenedAgain(doc, draft.outline.text);
+  EXPECT_EQ(StoredDestinations(again), StoredDestinations(draft.outline.text));
+  EXPECT_EQ(PagesOpened(again, Pages(doc)), draft.opens);
 }
 
 // OCR often loses the column of page numbers: an entry whose leaders lead to
@@ -524,6 +619,9 @@
   // Page 3 is titled 1 and page 5 titled 3: under the carried +2 no page
   // field opens page 3 in every viewer, its number as a page name does.
   EXPECT_EQ(out.text, "One■-#03\r\n\tTwo■-■3");
+  // The line below led to page 7 under the "+2", and still does.
+  EXPECT_EQ(StoredDestinations("Below■5", offset), std::vector<std::string>{"#7"});
+  EXPECT_EQ(PagesOpened(out.text + "\r\nBelow■5", pages, offset), (std::vector<size_t>{3, 5, 7}));
   EXPECT_FALSE(out.below_rewritten);
 
   DestinationCarry named;  // the lines above name another file
@@ -533,6 +631,12 @@
   // every viewer; page 5's number needs none.
   EXPECT_EQ(out.text, "One■-■03\r\n\tTwo■5");
   EXPECT_EQ(out.below_rewritten, "Below■-notes.djvu■5");
+  // The entries lead into this document, the line below into the other file
+  // as it did before.
+  EXPECT_EQ(PagesOpened(out.text, pages, named), (std::vector<size_t>{3, 5}));
+  EXPECT_EQ(StoredDestinations("Below■5", named), std::vector<std::string>{"notes.djvu#5"});
+  EXPECT_EQ(StoredDestinations(out.text + "\r\n" + out.below_rewritten.value_or(""), named),
+            (std::vector<std::string>{"#03", "#5", "notes.djvu#5"}));
   out = WriteContentsOutline(entries, pages, titles, named, "Own■-other.djvu■5");
   EXPECT_FALSE(out.below_rewritten);  // it names its own
 
